The display-mode tests signal the guardian only together with the program, and leave SIGQUIT out. Nothing shows that a guardian signalled on its own stays on duty and still restores the desktop after the program is killed. Cover that for SIGTERM, SIGHUP, SIGINT and SIGQUIT.

GroupSignalTest sends one signal to the guardian and then to the program, as closing a terminal or stopping a service does. Its parameters are SIGTERM, SIGHUP and SIGINT. The guardian's own header promises more than that: it ignores HUP, INT, QUIT and TERM, and it acts only when the program's end of the socket closes. So one of the four promised signals has no case. There is a second gap. When both processes get the signal, the program probably puts the desktop back in its own teardown for at least some of these signals. A guardian that died at once could then go unnoticed, because the desktop would be right and no guardian would be left.

To separate the two, I signal the guardian alone and end the program with SIGKILL afterwards. SIGKILL cannot be caught, so the program has no chance to restore the mode, and a desktop at 1920x1080 must be the guardian's work. Swapping the order of the two signals in the existing scenario would not prove this, since the program could still clean up after itself. The new scenario belongs on the same fixture, because it needs the same list of signals. The section heading then has to say that the guardian may be signalled alone.

Take SIGTERM. Today its only case reaches both processes. With the new scenario the guardian receives it alone, must still be there after 500 ms, and the screen must still be 1024x768; only after the SIGKILL must the desktop return and the guardian end. SIGQUIT has no case at present. As a fourth parameter it runs through both scenarios, and in the existing one the program's expected status is probably 128 plus the signal number, which is 131. The harness reports that value for a child killed by a signal too, so it holds whether or not the program catches SIGQUIT.

The check that the guardian survives has to wait, because a signal's effect is not necessarily visible in /proc straight after kill returns. The full 500 ms passes in each good run, which costs about two seconds over the four signals. SIGQUIT's default action may also write a core file where the system allows it. That can delay the program's exit a little, but the guardian sees the socket close only once the program's files are closed, so the order of events is the same.

@@ -130,7 +130,7 @@
                                            RecordLoss{"GarbledThenSigkill", "garble", "SIGKILL"}),
                          vorntest::CaseName());
 
-// --- Signals that reach the program and its guardian together ------------------
+// --- Signals that reach the guardian, alone or together with the program -------
 
 struct GroupSignal {
     const char* name;
@@ -140,6 +140,23 @@
 void PrintTo(const GroupSignal& signal, std::ostream* out) { *out << signal.name; }
 
 class GroupSignalTest : public GuardedDesktopTest, public ::testing::WithParamInterface<GroupSignal> {};
+
+// The signal to the guardian alone: it stays on guard while the program runs, and
+// still puts the desktop back after a SIGKILL, which the program cannot answer itself.
+TEST_P(GroupSignalTest, TheGuardianSignalledAloneStaysOnGuard) {
+    StartServer(vorntest::ServerKind::XorgDummy, false);
+    StartProgram();
+    ASSERT_NE(OpenGuardedFullScreen(), 0u);
+    const int guardian = guardians_.front();
+    ASSERT_EQ(kill(guardian, GetParam().signalNumber), 0);
+    EXPECT_FALSE(vorntest::WaitUntil([&] { return ProcessGone(guardian); }, Milliseconds(500)))
+        << "the signal ended the guardian";
+    EXPECT_EQ(ScreenSize(), "1024x768") << "the desktop came back under the running program";
+    program_->Signal(SIGKILL);
+    ASSERT_TRUE(program_->WaitForExit(Milliseconds(10000)).has_value());
+    ExpectTheDesktop();
+    ExpectNoGuardianLeft();
+}
 
 // What closing a terminal, stopping a service or logging out does: the same signal
 // to every process of the program's, the guardian first here.
@@ -168,7 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, GroupSignalTest,
                          ::testing::Values(GroupSignal{"Sigterm", SIGTERM}, GroupSignal{"Sighup", SIGHUP},
-                                           GroupSignal{"Sigint", SIGINT}),
+                                           GroupSignal{"Sigint", SIGINT}, GroupSignal{"Sigquit", SIGQUIT}),
                          vorntest::CaseName());
 
 // --- A switch nobody could undo --------------------------------------------------
